The attachment collection tests leave several promises of `collect_attachments` unchecked. For the accepted GIF with a broken name, only the path and width are compared, so a wrong MIME type, byte count or height would pass. Please compare that part in full.

Please also cover:
- an empty directory, and a regular file given in place of the directory;
- names with two extensions or a trailing dot;
- an oversized file of unknown type;
- a link to a directory, and a link to an oversized image;
- truncated or mislabelled images;
- an oversized file that is not really an image.

The existing expectations must stay as strict as they are.

The contract of `collect_attachments` is short. It takes regular files directly in the directory, follows links, keeps files with a known extension, and refuses with a note those that are too large or are images it does not recognise. A missing or unreadable directory gives nothing. The tests check the middle of that contract well, but several of its edges have no case, so a regression there would go unnoticed.

The clearest weakness is in the test with the ceiling of 100. Its first accepted part is compared as a whole `Part`, but the second one, `f_\uFFFD.gif`, is checked only through `path` and `width`. If the collector returned that file as `image/png`, with 0 bytes or with a height of 3, both of those checks would still succeed. The file is made by `gif(3, 4)`, so every field is known in advance: kind `image`, MIME type `image/gif`, 10 bytes, width 3 and height 4.

I therefore replace the size assertion and the piecemeal checks with one expected vector of two parts, compared with `EXPECT_EQ(c.parts, expected)`. Vector equality covers the count, the order and all six fields of each part, so nothing that is checked today is lost. It is also the form the ordering test already uses, and a mismatch prints both lists in full.

New refusal cases need the two Russian note texts again, and today these are written out as literals inside the one `notes` list. Copying them into two more tests would leave the same wording to maintain in three places. I prefer two small builders in the test file, `oversize_note` and `unrecognised_note`, which hold the wording once and take the name and the numbers. They repeat the expected text independently of the program, so `oversize_note("b_over.png", 101, 100)` still yields exactly the string that the list holds now, including the leading newline, and the comparison is as exact as before.

For the directory argument itself, only a path that does not exist is tried. Two neighbours deserve a case: a directory with no entries, and a path that names a regular file. The second is the more interesting one if that file is a valid picture, because an implementation that treated a file path as a list of one would return it. The contract says that something which cannot be read as a directory gives nothing, so for `shot.png` with `png(2, 3)` inside I expect empty parts and empty notes. Both paths go through one loop, and the name is streamed into the failure message so that it is clear which of them broke.

The ordering test already skips `notes.txt` and `noext`, but no name there has two extensions. Type lookup is by the last extension, so `pic.png.txt` must be skipped even though it contains a real PNG, and `page.txt.png` must be accepted. With `png(12, 13)` the latter becomes a 29-byte part of 12 by 13 pixels. In byte order it belongs between `link.png` and `sound.mp3`, so that is where it goes in the expected list. I also add `dot.`, whose extension is the empty string and so names no type.

One more silent skip belongs there: a file that is over the ceiling but has no known extension. The present `notes.txt` holds four bytes, so it says nothing about which rule wins. The ceiling in that test is 1000, and `long.txt` gets 1001 bytes. The header speaks of refusals only for files with a known extension, so no note may appear, and the existing `EXPECT_TRUE(c.notes.empty())` checks exactly this without any new assertion.

Links have a similar gap. The test follows a link to a picture and skips a dangling one, and it has a real directory called `dir.png`, but no link leads to a directory. Since links are followed before the kind of file is judged, `sublink.png` pointing at `sub` must be skipped just like the directory itself. The standard library has `create_directory_symlink` for this, and the case again relies on the existing expectations of empty notes and an exact parts list.

For unrecognised images, today's cases are plain text under an image extension. Those would still be refused by a reader that looked only at the signature and then read dimensions beyond the end of the data. I want files whose signature is right but which stop one byte before the height is complete. A PNG height ends at byte 24, so `png(3, 4).substr(0, 23)` is the sharpest cut. A GIF height ends at byte 10, so `gif(3, 4).substr(0, 9)` is its counterpart. Neither header can give a size, so each file must leave the unrecognised note and no part.

The same test takes mislabelled files: PNG data in `c_png.gif` and GIF data in `d_gif.png`. `image_dimensions` reads the format that the MIME type names, and the MIME type comes from the extension, so a valid picture in the other format cannot be read either. I considered expecting these to be accepted with a corrected type, but nothing in the contract promises sniffing, and a test should not ask for it. I create the four files in the order c, a, d, b, because the notes are promised in file-name order and this way neither creation order nor its reverse matches the expected list by chance.

The last new test concerns the size check. The header says images are read only after it, so a file that is both too large and not an image must leave the size note and not the other one. With a ceiling of 100, `fake.png` made of 101 letters pins that down. An oversized picture reached through a link matters too: a collector that measured the link itself would see only a short path and let it through. `big.png` is 29 bytes of header plus 72 of padding, 101 in all, and `alias.png` points at it. I expect one size note for each of the three names, in the order `alias.png`, `big.png`, `fake.png`, each giving 101 bytes.

There are cases I leave out on purpose. Ceilings of zero and empty files raise questions that the contract does not answer in so many words, and other image or media formats belong with the tests of the header readers, if those exist. I keep to what the declared behaviour settles, because these tests have to pass with the program unchanged. The one point that I infer is that a refusal through a link names the link and not its target; this is probably so, since an accepted link already keeps its own path.

The rest is small. The file uses fixed-width integers, paths and vectors but includes only `<string>` from the standard library directly, and the new helpers lean further on those types. I include `<cstdint>`, `<filesystem>` and `<vector>` explicitly, so the test no longer depends on what the project headers happen to bring in. `PrintTo` needs no change, since the new comparisons use the same `Part` type.

@@ -5,7 +5,10 @@
  */
 #include "exec/attachments.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,34 @@
   ASSERT_TRUE(write_file(p, content)) << p;
 }
 
+// The notes as the model reads them: for a file over the ceiling, and for an image whose dimensions
+// cannot be read.
+std::string oversize_note(const std::string& name, std::uint64_t bytes, std::uint64_t ceiling) {
+  return "\n[вложение отброшено: " + std::to_string(bytes) + " Б > потолка " + std::to_string(ceiling) +
+         " Б — " + name + "]";
+}
+
+std::string unrecognised_note(const std::string& name) {
+  return "\n[вложение не распознано как изображение: " + name + "]";
+}
+
 TEST(CollectAttachments, MissingDirectoryGivesNothing) {
   TempDir dir;
   auto c = collect_attachments(dir.path() / "missing", 1000);
   EXPECT_TRUE(c.parts.empty());
   EXPECT_TRUE(c.notes.empty());
+}
+
+TEST(CollectAttachments, EmptyDirectoryOrRegularFileGivesNothing) {
+  TempDir dir;
+  const auto& d = dir.path();
+  ASSERT_TRUE(make_directories(d / "empty"));
+  put(d / "shot.png", png(2, 3));  // a good image, but not a directory
+  for (const char* name : {"empty", "shot.png"}) {
+    auto c = collect_attachments(d / name, 1000);
+    EXPECT_TRUE(c.parts.empty()) << name;
+    EXPECT_TRUE(c.notes.empty()) << name;
+  }
 }
 
 TEST(CollectAttachments, OrderKindsAndSilentSkips) {
@@ -67,6 +93,10 @@
   put(d / ".png", png(1, 1));  // no extension
   put(d / "notes.txt", "text");
   put(d / "noext", "x");
+  put(d / "pic.png.txt", png(1, 1));  // the last extension decides
+  put(d / "page.txt.png", png(12, 13));
+  put(d / "dot.", png(1, 1));                   // an empty extension
+  put(d / "long.txt", std::string(1001, 't'));  // over the ceiling, but of no known type
   ASSERT_TRUE(make_directories(d / "sub"));
   put(d / "sub" / "inner.png", png(1, 1));
   ASSERT_TRUE(make_directories(d / "dir.png"));
@@ -74,6 +104,8 @@
   // dangling one is skipped without a note.
   std::filesystem::create_symlink(d / "a.png", d / "link.png");
   std::filesystem::create_symlink(d / "gone.png", d / "dangling.png");
+  // A link to a directory is skipped like the directory itself.
+  std::filesystem::create_directory_symlink(d / "sub", d / "sublink.png");
 
   auto c = collect_attachments(d, 1000);
   EXPECT_TRUE(c.notes.empty());
@@ -87,6 +119,7 @@
       {"image", (d / "b.png").string(), "image/png", 29, 2, 3},
       {"file", (d / "doc.pdf").string(), "application/pdf", 8, 0, 0},
       {"image", (d / "link.png").string(), "image/png", 29, 4, 5},
+      {"image", (d / "page.txt.png").string(), "image/png", 29, 12, 13},
       {"audio", (d / "sound.mp3").string(), "audio/mpeg", 14, 0, 0},
   };
   EXPECT_EQ(c.parts, expected);
@@ -108,16 +141,49 @@
   put(d / std::string("f_\xfe.gif"), gif(3, 4));
 
   auto c = collect_attachments(d, 100);
-  ASSERT_EQ(c.parts.size(), 2u);
-  EXPECT_EQ(c.parts[0], (Part{"image", (d / "a_exact.png").string(), "image/png", 100, 1, 1}));
-  EXPECT_EQ(c.parts[1].path, (d / "f_\uFFFD.gif").string());
-  EXPECT_EQ(c.parts[1].width, 3u);
+  std::vector<Part> expected = {
+      {"image", (d / "a_exact.png").string(), "image/png", 100, 1, 1},
+      {"image", (d / "f_\uFFFD.gif").string(), "image/gif", 10, 3, 4},
+  };
+  EXPECT_EQ(c.parts, expected);
   std::vector<std::string> notes = {
-      "\n[вложение отброшено: 101 Б > потолка 100 Б — b_over.png]",
-      "\n[вложение не распознано как изображение: c_fake.png]",
-      "\n[вложение отброшено: 101 Б > потолка 100 Б — d_big.mp3]",
-      "\n[вложение не распознано как изображение: ?]",
+      oversize_note("b_over.png", 101, 100),
+      unrecognised_note("c_fake.png"),
+      oversize_note("d_big.mp3", 101, 100),
+      unrecognised_note("?"),
   };
+  EXPECT_EQ(c.notes, notes);
+}
+
+TEST(CollectAttachments, CutAndMislabelledImagesLeaveNotes) {
+  TempDir dir;
+  const auto& d = dir.path();
+  // Created out of name order, which the notes must follow all the same. The cut files end one
+  // byte before their height does.
+  put(d / "c_png.gif", png(3, 4));
+  put(d / "a_cut.gif", gif(3, 4).substr(0, 9));
+  put(d / "d_gif.png", gif(3, 4));
+  put(d / "b_cut.png", png(3, 4).substr(0, 23));
+
+  auto c = collect_attachments(d, 100);
+  EXPECT_TRUE(c.parts.empty());
+  std::vector<std::string> notes = {unrecognised_note("a_cut.gif"), unrecognised_note("b_cut.png"),
+                                    unrecognised_note("c_png.gif"), unrecognised_note("d_gif.png")};
+  EXPECT_EQ(c.notes, notes);
+}
+
+TEST(CollectAttachments, SizeIsCheckedBeforeContentAndThroughLinks) {
+  TempDir dir;
+  const auto& d = dir.path();
+  put(d / "fake.png", std::string(101, 'x'));  // too large and no image: the size is what counts
+  put(d / "big.png", png(1, 1) + std::string(72, 'p'));
+  std::filesystem::create_symlink(d / "big.png", d / "alias.png");
+
+  auto c = collect_attachments(d, 100);
+  EXPECT_TRUE(c.parts.empty());
+  std::vector<std::string> notes = {oversize_note("alias.png", 101, 100),
+                                    oversize_note("big.png", 101, 100),
+                                    oversize_note("fake.png", 101, 100)};
   EXPECT_EQ(c.notes, notes);
 }
 
